The final congratulation on the match-3 screen can end in two ways. It can run its full 400 ticks of 50 ms, or a key press can cut it short once it has stood long enough. The tests here cover the first way and never press a key, so a broken shortcut would go unnoticed. Please cover Enter and Space: a press after the minimum time brings the high-score table at the next tick and ends the game just as the full wait does. A press before that time leaves the congratulation its full length. Keep the existing checks.

The frames test drives the final mode by time alone. It runs 399 * 50 ms, checks that the congratulation still stands, runs another 50 ms and checks that the table has replaced it. From then on it looks at what the end of the story leaves behind: the save is gone, the game is completed and the score is in the table. No key is pressed anywhere on that path.

CMatch3 documents a second way to the table. While finalFlag is set, a click on the board, Enter or Space brings the table at the next tick, provided the congratulation has stood kFinalShownTicks. Without such a press the table comes after kFinalCountdownTicks. A player who has read the text will probably take this shortcut, so it is the path I want pinned.

Two things could go wrong there unnoticed. The press could stop working, and the player would sit through the full 20 seconds. Or the minimum time could stop being honoured, and a key hit too soon would throw the congratulation away almost before it is seen. Time-only tests pass in both cases.

I send the press through CMatch3::OnKeyDown, which is public and which the screen uses for the key presses it gets. Pushing SDL events through the whole application would also test the input dispatch, which is not the subject here. I stay with the two keys and leave the mouse alone, because a click needs coordinates that count as being on the board, and this file has no such coordinates to rest on.

Enter and Space get the same treatment, so they become the two values of a parameterised fixture, in the way the frame lengths already are. The unicode argument can be derived from the key, because SDLK_RETURN is 13 and SDLK_SPACE is 32, the same as their character codes. KMOD_NONE stands for no modifier.

For the accepted press I run CMatch3::kFinalShownTicks + 1 ticks first, check that the congratulation is still up, press, and run one tick. The extra tick keeps the test off the exact boundary, where it would matter whether the screen compares with "at least" or "more than". The comment in the header does not settle that finely enough to build a check on. I use the class's own constant so that a retuned minimum does not break the test for no reason.

As an example, suppose kFinalShownTicks were 60. The key would go down after 61 ticks, at 3050 ms, and the table would be expected at 3100 ms. If the press were ignored, the congratulation would still be standing at 3100 ms and the assertion on highScoresDialog would fail. The present checks look at 19950 ms and 20000 ms without any press, so they give the same result whether or not the key works.

For the early press I go down at half the minimum time. With the same example value of 60 that is tick 30, or 1500 ms. The test then runs 400 - 1 - 30 = 369 more ticks, which brings it to 19950 ms, and expects the congratulation to be standing still. One more tick must bring the table. This also shows that an early press is not remembered and acted on once the minimum time has passed. That follows from the documented rule, because such a press does not come once the congratulation has stood long enough.

The end state after a shortened congratulation should be the same as after the full wait, so I do not want a second, thinner copy of those checks. The existing expectations therefore move into fixture helpers that both kinds of test call. ExpectCongratulation covers the standing state, ExpectTable the change to the table, ExpectGameSettled the save, the completed flag, newLevelLoaded and the score, and CloseTable the way to the main menu.

Nothing is loosened by the move. The messages about the clock, the score and the main menu go along with their checks, and the text "still 1 tick to go" becomes the trace of ExpectCongratulation. That helper gains one check, that finalFlag is still set. The countdown only runs while that flag is set, so it belongs to the standing state as much as the visible image does.

The fatal assertions need some care. ASSERT_NE inside a helper leaves the helper but not the test, and CloseTable dereferences highScoresDialog. I wrap ExpectTable in ASSERT_NO_FATAL_FAILURE wherever it is called, so a missing table ends the test with a failure and not with a null dereference.

The numbers 399 * 50 and 50 turn into tick counts through RunTicks and two named constants. The frames test still runs 19950 ms and then 50 ms, with the frame length it gets as its parameter. I keep 400 as the test's own number and do not take it from the class, because the length of the full wait is exactly what that test pins. The constants carry the word congratulation in their names, so that they are unlikely to collide with a constant from an included header.

The accepted press also goes through the table's close button to the main menu. This costs little, since the helper exists anyway, and it shows that a shortened congratulation leaves the story in a state that can still be ended. The early-press test stops at the table, because its question is only when the table comes.

The comment at the top of the file names only the 400 ticks as the length of the congratulation, so it has to mention the key as well. The snapshots stay where they are in the frames test and keep their names. The new tests take none, since they would show the same two pictures again.

@@ -1,6 +1,7 @@
 // The end of the story on the match-3 screen, headless on the driven clock:
 // the last level's first continue opens the final journal; the final mode
-// shows the congratulation for 400 ticks of 50 ms, then enters the game's
+// shows the congratulation for 400 ticks of 50 ms, or until Enter or Space
+// is pressed once it has stood its minimum time, then enters the game's
 // score in the high-score table, shows it and deletes the player's save;
 // the table's close button takes the story past its last level to the main
 // menu with no save left.
@@ -28,6 +29,10 @@
 namespace {
 
 const char* const kNoStory = "vorn_hack=777\n";
+
+// The congratulation's countdown when no key cuts it short.
+constexpr Uint32 kCongratulationTickMs = 50;
+constexpr Uint32 kCongratulationTicks = 400;
 
 class Match3FinalTest : public GameFlowFixture {
 protected:
@@ -54,6 +59,46 @@
             SDL_SaveBMP(screen, (testsupport::OutputDir() + "/match3_final_" + name + ".bmp").c_str());
     }
     bool SaveGone() { return !testsupport::Exists(SavePath()) && !testsupport::Exists(SavePath() + "e"); }
+    void RunTicks(Uint32 ticks, Uint32 frame = 10) { Run(ticks * kCongratulationTickMs, frame); }
+
+    // The congratulation still stands and the game is not over.
+    void ExpectCongratulation(PanelScript* script, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CMatch3* screen = script->match3Screen;
+        EXPECT_EQ(screen->highScoresDialog, nullptr);
+        EXPECT_EQ(screen->resultDialog, nullptr) << "the clock loses nothing after the last level";
+        EXPECT_TRUE(screen->congratulationImage->IsVisible());
+        EXPECT_TRUE(screen->finalFlag);
+        EXPECT_FALSE(script->GameCompleted());
+    }
+    // The high-score table has taken the congratulation's place.
+    void ExpectTable(PanelScript* script)
+    {
+        CMatch3* screen = script->match3Screen;
+        ASSERT_NE(screen->highScoresDialog, nullptr);
+        EXPECT_FALSE(screen->congratulationImage->IsVisible());
+        EXPECT_FALSE(screen->finalFlag);
+    }
+    // What the end of the story leaves behind while the table shows.
+    void ExpectGameSettled(PanelScript* script)
+    {
+        EXPECT_TRUE(SaveGone());
+        EXPECT_TRUE(script->GameCompleted());
+        EXPECT_FALSE(script->newLevelLoaded);
+        TheHighScoresConfigFile table(nullptr);
+        EXPECT_EQ(table.GetYourHighGameScore("Ann"), 4321) << "the game's score entered the table";
+    }
+    // The table's close button, up to the main menu; the table must be up.
+    void CloseTable(PanelScript* script)
+    {
+        CMatch3* screen = script->match3Screen;
+        screen->highScoresDialog->DetachDialog();
+        screen->DialogButtonClicked(12, TheHighScoresDialog::kCloseId, 0);
+        EXPECT_EQ(screen->highScoresDialog, nullptr);
+        ASSERT_TRUE(RunUntil(AppScript::SHELL_MENU_NEWS));
+        EXPECT_TRUE(SaveGone()) << "no save is left at the main menu";
+    }
 };
 
 TEST_F(Match3FinalTest, TheLastLevelsFirstContinueOpensTheFinalJournal)
@@ -87,35 +132,72 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->congratulationImage, nullptr);
     EXPECT_TRUE(screen->congratulationImage->IsVisible());
-    Run(399 * 50, frame);
+    RunTicks(kCongratulationTicks - 1, frame);
     if (frame == 10)
         Snapshot("congratulation");
-    EXPECT_EQ(screen->highScoresDialog, nullptr) << "still 1 tick to go";
-    EXPECT_EQ(screen->resultDialog, nullptr) << "the clock loses nothing after the last level";
-    EXPECT_TRUE(screen->congratulationImage->IsVisible());
-    EXPECT_FALSE(script->GameCompleted());
-    Run(50, frame);
-    ASSERT_NE(screen->highScoresDialog, nullptr);
-    EXPECT_FALSE(screen->congratulationImage->IsVisible());
-    EXPECT_FALSE(screen->finalFlag);
+    ExpectCongratulation(script, "still 1 tick to go");
+    RunTicks(1, frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(script));
     Run(500, frame);
     if (frame == 10)
         Snapshot("high_scores");
-    EXPECT_TRUE(SaveGone());
-    EXPECT_TRUE(script->GameCompleted());
-    EXPECT_FALSE(script->newLevelLoaded);
-    TheHighScoresConfigFile table(nullptr);
-    EXPECT_EQ(table.GetYourHighGameScore("Ann"), 4321) << "the game's score entered the table";
+    ExpectGameSettled(script);
 
     // The table's close button: past the last level, to the main menu.
-    screen->highScoresDialog->DetachDialog();
-    screen->DialogButtonClicked(12, TheHighScoresDialog::kCloseId, 0);
-    EXPECT_EQ(screen->highScoresDialog, nullptr);
-    ASSERT_TRUE(RunUntil(AppScript::SHELL_MENU_NEWS));
-    EXPECT_TRUE(SaveGone()) << "no save is left at the main menu";
+    CloseTable(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Match3FinalFrames, ::testing::Values(10u, 20u));
+
+// Enter and Space cut the congratulation short, but not before it has stood
+// CMatch3::kFinalShownTicks.
+class Match3FinalKeys : public Match3FinalTest, public ::testing::WithParamInterface<SDLKey> {
+protected:
+    // The final mode just entered; null when it has no congratulation.
+    PanelScript* FinalMode()
+    {
+        PanelScript* script = LastLevel();
+        if (!script)
+            return nullptr;
+        script->SwitchToZelmoraScreenFinal();
+        CMatch3* screen = script->match3Screen;
+        return screen && screen->congratulationImage ? script : nullptr;
+    }
+    // Both keys' codes are their characters.
+    void Press(PanelScript* script)
+    {
+        script->match3Screen->OnKeyDown(GetParam(), KMOD_NONE, static_cast<unsigned short>(GetParam()));
+    }
+};
+
+TEST_P(Match3FinalKeys, APressAfterTheMinimumTimeBringsTheTableAtTheNextTick)
+{
+    PanelScript* script = FinalMode();
+    ASSERT_NE(script, nullptr);
+    RunTicks(CMatch3::kFinalShownTicks + 1);
+    ExpectCongratulation(script, "no key pressed yet");
+    Press(script);
+    RunTicks(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(script));
+    Run(500);
+    ExpectGameSettled(script);
+    CloseTable(script);
+}
+
+TEST_P(Match3FinalKeys, AnEarlyPressLeavesTheCongratulationItsFullTime)
+{
+    PanelScript* script = FinalMode();
+    ASSERT_NE(script, nullptr);
+    const Uint32 early = CMatch3::kFinalShownTicks / 2;
+    RunTicks(early);
+    Press(script);
+    RunTicks(kCongratulationTicks - 1 - early);
+    ExpectCongratulation(script, "the early press is not held over");
+    RunTicks(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(script));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Match3FinalKeys, ::testing::Values(SDLK_RETURN, SDLK_SPACE));
 
 TEST_F(Match3FinalTest, OtherDialogsAndItemsDoNotEndTheGame)
 {
